The helper behind the second-signal test in the signal run tests plays two different scenarios, chosen by a signal count. The one-signal and two-signal cases share one nested block with several exit points, and the loop that waits up to a minute is written out twice. A reader has to work out which lines belong to which case. Please restructure it so that each scenario reads on its own from start to finish and the waiting is written once. The test keeps its name, and it must still expect 0 after one SIGINT and 128 + SIGINT after two.

StatusAfterSignals does two jobs at once. It forks a child and collects what ended it, and inside the child it also plays one of two scenarios, selected by count. The fork and the waitpid are the same for both cases, but almost everything in between depends on which case is running. That mixture is what makes the function hard to follow.

The parameter suggests a range of behaviour that does not exist. With count equal to 1, the child raises SIGINT once, skips the count > 1 block, polls until interrupt.Signal() is not 0, and then checks the recorded signal and the number of callbacks. With any larger count it enters the block, sleeps, and calls ::_exit(1) if it is still alive. A count of 0 would raise nothing, poll for the full minute and exit with 1, which tests nothing useful. The test passes just 1 and 2, so the integer is really a switch between two scripts.

The waiting is duplicated as well. Both loops run at most 6000 rounds of ::usleep(10 * 1000), which is 60 seconds, and they differ only in whether they can stop early. I want that bound in one place, so I am adding WaitUntil, which takes a predicate and polls it with the same round count and the same sleep. The one-signal case passes a predicate on interrupt.Signal(). The two-signal case passes one that always returns false, because nothing inside the child should end that wait except the signal itself.

I considered replacing the second wait with a single ::sleep(60). It would be shorter, but a sleep can return early when a handler runs, whereas the loop simply goes on to its next round. I would then have to argue about signal delivery to justify a simplification that the shared helper gives me anyway. Keeping the loop means the timing of both cases stays as it is.

For the process part, I turn the function into StatusOfChild, which accepts a body returning an int and passes the result to ::_exit in the child. The fork stays where it is, as does the waitpid in the parent. Exiting through ::_exit still matters: the child is a copy of the test process, and it must not return into the test framework and carry on with its remaining work.

The two scenarios become lambdas in the test, next to the expectations that use them. I prefer that to two more free functions, because each is used once and its meaning depends on the status expected from it. The test keeps its name and its two expectations. In the two-signal lambda I leave out the breaks counter, since the present code never reads it on that path. The callback still returns false there, so TRunInterrupt is not asked to repeat the break.

The one-signal lambda gives the same answer as before. After one SIGINT, Signal() returns 2, the value of SIGINT on Linux, and breaks holds 1. The present code passes its check and reaches ::_exit(0), and the new lambda returns 0, which StatusOfChild hands to ::_exit. If breaks held 2 instead, both forms would give 1. For two signals, the present child dies during its wait and the test expects 128 + 2, which is 130. The new child dies inside WaitUntil with the same expectation, and 1 remains the answer if it outlives the minute.

Object lifetime needs some care. In the one-signal lambda, breaks is declared before interrupt, so the interrupt is destroyed first and its callback never refers to a counter that is already gone. The returned value is computed before either is destroyed, just as the present check sits inside the inner scope. One difference appears on the failing paths: today they call ::_exit(1) with the TRunInterrupt still alive, while a returning lambda runs its destructor first. The passing one-signal path already runs that destructor, so I accept this for the failing ones too.

I am deliberately leaving one thing alone. The one-signal case waits for Signal() to be set and then immediately expects the callback to have run. Whether that order is guaranteed depends on how the watcher thread stores the number and calls BreakRun, which still has to be checked. Changing the condition would alter what the test waits for, and that does not belong in a restructuring, so the new predicate asks exactly what the old loop asked.

No further test is needed, because the code being reshaped is itself a test. What has to hold is that both statuses remain pinned to the same values: 0 only when SIGINT was recorded and the callback ran exactly once, and 128 + SIGINT when the second signal ends the child. The one extra requirement is the functional header for std::function, which I include directly rather than relying on the one that RunInterrupt.h brings in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -20,6 +21,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Polls Done every 10 ms until it returns true, for at most 6000 × 10 ms = 60 s.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 6000 && !done(); ++wait) {
+        ::usleep(10 * 1000);
+    }
 }
 
 // The expected status is 128 plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15)
@@ -72,43 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRunTest,
                          testing::Values(TSignalCase{SIGINT, 130}, TSignalCase{SIGTERM, 143}));
 
-// In a child process of the test: what ends it after Count signals.
-int StatusAfterSignals(int count) {
+// Runs Body in a child process of the test: the status Body returns, or 128 and the signal's
+// number when a signal ends the child.
+int StatusOfChild(const std::function<int()>& body) {
     // The child process tests TRunInterrupt, so a signal that ends the program ends only the
     // child.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::atomic<int> breaks{0};
-        {
-            const TRunInterrupt interrupt([&breaks] {
-                ++breaks;
-                return false;
-            });
-            // The signals are raised synchronously in the child itself.
-            for (int i = 0; i < count; ++i) {
-                ::raise(SIGINT);
-            }
-            // With two signals, the child waits up to 6000 × 10 ms = 60 s to be ended; if it is
-            // still alive after that, it exits with 1.
-            if (count > 1) {
-                // The second signal ends the program while this waits.
-                for (int wait = 0; wait < 6000; ++wait) {
-                    ::usleep(10 * 1000);
-                }
-                ::_exit(1);
-            }
-            // With one signal, the child polls for up to 60 s until the interrupt reports a
-            // signal.
-            for (int wait = 0; wait < 6000 && interrupt.Signal() == 0; ++wait) {
-                ::usleep(10 * 1000);
-            }
-            // The child exits with 0 only if SIGINT was recorded and the callback ran exactly
-            // once.
-            if (interrupt.Signal() != SIGINT || breaks.load() != 1) {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
+        ::_exit(body());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -117,8 +96,27 @@
 }
 
 TEST(RunInterruptTest, TheFirstSignalBreaksTheRunAndASecondOneEndsTheProgram) {
-    EXPECT_EQ(StatusAfterSignals(1), 0);
-    EXPECT_EQ(StatusAfterSignals(2), 128 + SIGINT);
+    // Gives 0 only if SIGINT was recorded and the callback ran exactly once.
+    const auto oneSignal = [] {
+        std::atomic<int> breaks{0};
+        const TRunInterrupt interrupt([&breaks] {
+            ++breaks;
+            return false;
+        });
+        ::raise(SIGINT);
+        WaitUntil([&interrupt] { return interrupt.Signal() != 0; });
+        return interrupt.Signal() == SIGINT && breaks.load() == 1 ? 0 : 1;
+    };
+    // The second signal ends the child while it waits; gives 1 if it is still alive after that.
+    const auto twoSignals = [] {
+        const TRunInterrupt interrupt([] { return false; });
+        ::raise(SIGINT);
+        ::raise(SIGINT);
+        WaitUntil([] { return false; });
+        return 1;
+    };
+    EXPECT_EQ(StatusOfChild(oneSignal), 0);
+    EXPECT_EQ(StatusOfChild(twoSignals), 128 + SIGINT);
 }
 
 }  // namespace
